When a model trained with the division method answers a batch, it builds the full table of distances between the batch's samples and every training sample. That table grows with the product of the two counts, so a large batch against a large training set can exhaust memory even though the answers themselves are small. Division-method answers should be possible for large batches, with the memory for that table bounded or, at worst, limited to one sample's distances. Answers keep their order, and batches whose table already fits the bound are searched just as today.

In the division branch of `run`, the nearest training sample is found with a single call: `torch.cdist` on the feature rows `f` and the stored `rows`, followed by `argmin` along dimension 1. The only thing kept from that call is one index per answer. To get it, though, torch first materialises a matrix with one double per pair of answer and training sample. The caller hands its whole list of items to `run` in one call, so nothing upstream limits the first factor.

The numbers grow quickly. With 50,000 training samples and 50,000 samples to answer, the present line asks for 2,500,000,000 distances, which is 20 GB of doubles, to produce 50,000 indices. The pseudo-inverse branch has no such product, because it multiplies the features by one weight matrix. So this is a limit of the division method alone, and it hits exactly the user who has a lot of data.

I put the search into a helper, `nearest_rows`, which splits the answers' rows so that each call to `cdist` yields at most `kMaxDistances` values. I set that constant to 2^24, or 16,777,216, which is 128 MiB of doubles. For the example above, a slice is 16,777,216 / 50,000 = 335 rows, so the search takes 150 slices, the last one with 85 rows, and no table exceeds 16,750,000 distances. Each table is released once its `argmin` is taken, and `torch.cat` joins the index tensors in the order of the slices.

I considered asking callers to send smaller batches, or looping over the answers one at a time inside `run`. The first pushes an internal detail of one method onto code that does not know how many training samples the model holds. The second bounds memory just as well, but it pays for a host call per answer, which would slow the ordinary small batch for no gain. Deriving the slice from the number of training rows gives large slices when the model is small and small ones when it is large.

Batches that fit the bound take an early return with the same `cdist` and `argmin` calls as now, so nothing about them can shift. For sliced batches there is one subtlety. By default `cdist` switches to a matrix-multiplication formula when either side has more than 25 rows, and that formula rounds differently. Two training samples at practically the same distance could therefore be ranked differently in a slice than in one big table. I accept that, because such a choice is already decided by rounding today, and forcing another compute mode would change the results of small batches as well.

The divisions need guarding at both ends. If there are more than 16,777,216 training samples, the integer division gives 0, so the slice is raised to 1 and one answer's distances become the smallest possible table. The comment on the constant says so, since the bound is exceeded there. A model with zero training rows must not cause a division by zero, so the divisor is at least 1; `cdist` and `argmin` then see the same arguments as before and fail or succeed as they do now.

The multiplication by the feature sums stays as it is. `weights[nearest]` still receives a one-dimensional index tensor with one entry per answer, and what it gathers is the size of the answers, not of the distance table. I also extend the description of the division method at the top, because it is the place that explains how an answer finds its training sample.

A test should cross the bound cheaply. Training on the single numbers 1 to 4096 with their squares as outputs, zero bias and a learning rate of 1 gives sample n the weight n. The slice is then 4096 rows, so answering 1 to 4096 followed by 1 to 904 needs 20,480,000 distances: one table today, slices of 4096 and 904 rows afterwards. Every answer should be the square of its input, and the 4097th should be 1, which pins the order across the seam. A second case with a few samples should cover the unsliced path.

@@ -10,7 +10,9 @@
 //   division:       each training sample gets its own weights, its outputs
 //                   divided by the sum of its features (0 where that sum is 0);
 //                   an answer uses the weights of the nearest training sample,
-//                   scaled by the sum of the answer's own features.
+//                   scaled by the sum of the answer's own features; large
+//                   batches are searched in slices, so that the distances
+//                   held at once stay bounded (see kMaxDistances).
 // The `bias` and `learning_rate` of a training are folded into the solved
 // weights: W = (W + bias) * learning_rate.
 #include "siblings/vorlan/network.hpp"
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr long long kSeed = 20240611;  // seed of the hidden weights of layer 0; layer k uses kSeed + k
+
+// Upper bound of the distances held at once while the nearest training samples
+// are searched (128 MiB of doubles). Only a model with more training samples
+// than this goes beyond it: one answer needs its distance to each of them.
+constexpr py::ssize_t kMaxDistances = 1 << 24;
 
 using Matrix = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
@@ -87,6 +94,24 @@
     py::list result;
     for (py::handle item : held_items(nested_lists)) result.append(tensor(item));
     return result;
+}
+
+// For every row of `wanted`, the index of the nearest row of `known`. The rows
+// of `wanted` are taken in slices of at most kMaxDistances distances each (but
+// of one row at least); what fits into one slice is searched in a single call.
+py::object nearest_rows(const py::object &wanted, const py::object &known) {
+    const auto wanted_count = wanted.attr("shape")[py::int_(0)].cast<py::ssize_t>();
+    const auto known_count = known.attr("shape")[py::int_(0)].cast<py::ssize_t>();
+    const py::ssize_t slice =
+        std::max<py::ssize_t>(1, kMaxDistances / std::max<py::ssize_t>(1, known_count));
+    auto search = [&](py::handle rows) -> py::object {
+        return torch("cdist")(rows, known).attr("argmin")(py::arg("dim") = 1);
+    };
+    if (wanted_count <= slice) return search(wanted);
+    py::list found;
+    // The distances of a slice are released before the next slice is searched.
+    for (py::handle part : held_items(wanted.attr("split")(slice))) found.append(search(part));
+    return torch("cat")(found);
 }
 
 // The number of values of one sample of this shape; -1 when no py::ssize_t holds it.
@@ -201,7 +226,7 @@
     if (model["method"].cast<std::string>() == "pseudo-inverse") {
         answers = torch("cat")(py::make_tuple(f, ones_column(f)), py::arg("dim") = 1).attr("matmul")(weights);
     } else {
-        py::object nearest = torch("cdist")(f, tensor(model["rows"])).attr("argmin")(py::arg("dim") = 1);
+        py::object nearest = nearest_rows(f, tensor(model["rows"]));
         answers = f.attr("sum")(py::arg("dim") = 1, py::arg("keepdim") = true) * py::object(weights[nearest]);
     }
     py::list shape;
